The descriptor entry tests say little about where an inherited id was written. The inheritance test leaves out the origin of subDeviceID, and the test with two PCIInfo elements in one Device puts both on one line, so line numbers could not tell them apart. The tests should pin the origin of all four ids in the inheritance cases. They should also cover an empty id that follows a filled one, an id written twice with the same text, a PCIInfo inside a Dependency between two entries, and a document type default after a written vendorID. A wrong origin would point a reader of the descriptor to the wrong element.

An `Entry` carries two facts about each id: its text, through `id`, and the PCIInfo element it was written in, through `idOrigin`. The fixture has `idsOf`, which puts all four texts into one string, so one comparison covers them. For the origins there is no counterpart. Each one needs its own call to `idOrigin` and its own `xmlGetLineNo`, which makes it easy to check some and forget others.

The inheritance test shows this. Its last entry has the ids "6 2 5 4", written on three different lines. The test checks that the deviceID's origin is the entry's own PCIInfo, that the vendorID's origin is on line 3 and that the subVendorID's origin is on line 2. It says nothing about the origin of the subDeviceID. If that origin were wrong while the text was right, the test would still pass.

I therefore add a static helper to the fixture, `originLinesOf`, in the same form as `idsOf`: four fields separated by blanks, in the same order of ids. A field is the line of the element that `idOrigin` returns, or "-" when it returns null. For the last entry of the inheritance test the result is "4 2 3 2". This contains the two line numbers checked today and adds the missing one. The comparison of the deviceID's origin with `pciInfo` stays, because node identity says more than a line number.

I could instead write one more `xmlGetLineNo` check wherever an origin is missing. That needs four statements per entry, and a null origin would need a separate kind of check. A string also gives a better failure message, since it shows all four origins at once. Line numbers suit the fixture because its Devices start on line 2 of the parsed text, so an expected value can be counted off from the literals in the test.

Line numbers only help when the elements stand on different lines. In the test for an id that no entry has had, both PCIInfo elements are in one Device on one line, so both would report line 2. I put a line break between them. The first entry then gives "- - 2 -" and the second gives "3 - 2 -", which shows that the second took its vendorID from the first and wrote its own deviceID. The line break does not affect the ids, and the parser options in the fixture drop blank text between elements anyway.

The first new case is an empty id after a filled one. `readIds` is documented to set the ids that an element has, and `libxml::value` gives "" for an empty value and keeps null for a missing attribute. An attribute written as `subDeviceID=''` is therefore present and has to replace the inherited one. With '2' on line 2 and the empty text on line 3, the second entry's ids are "1  3 4", with two blanks in a row, and its origins are "2 3 2 2". A third entry that writes only its deviceID gives "6  3 4" and "4 3 2 2", so the empty text is itself inherited.

The second new case is an id written twice with the same text. Here the texts cannot reveal a mistake: an entry after two vendorIDs of '1' shows "(null) (null) 1 (null)" whichever of the two it inherits. Only the origin tells them apart. The interface says that an id is inherited from the previous entry, whose vendorID was written on line 3, so the expected string is "- - 3 -".

The Dependency test states that a PCIInfo inside a Dependency is no entry, but it uses a Device with nothing else in it. An implementation could skip such an element as an entry and still read its ids. I add a Device with a PCIInfo before the Dependency and another after it. The nested element writes deviceID '2', yet the second entry must still report '1' from line 2.

The document type test has one PCIInfo, and it checks that the default '144d' is not reported when nothing was written. The other half of the rule is that the default must not displace an inherited id either. I extend the document with a PCIInfo that writes vendorID '1' and a bare one after it. The first entry must still have a null vendorID, and the third must show '1'.

In that test I compare the origin with `entries[1].pciInfo` and do not use the new helper. The document is parsed with `xmlParseMemory`, without the options that the fixture passes, and that function probably does not record line numbers by default. Comparing nodes avoids the question. All the expectations rest on the documented contract of `Entry`, `readIds` and the `libxml` helpers, so the code under test should need no change.

@@ -49,6 +49,18 @@
            orNull(entry.id(kVendorId)) + " " + orNull(entry.id(kSubVendorId));
   }
 
+  /// The lines of the PCIInfo elements that the four ids were written in, separated by blanks. An
+  /// id that no entry has had yet shows as "-".
+  static std::string originLinesOf(const Entry& entry) {
+    std::string lines;
+    for (const auto which : {kDeviceId, kSubDeviceId, kVendorId, kSubVendorId}) {
+      const xmlNode* const origin = entry.idOrigin(which);
+      lines += lines.empty() ? "" : " ";
+      lines += origin == nullptr ? "-" : std::to_string(xmlGetLineNo(origin));
+    }
+    return lines;
+  }
+
  private:
   // Entries point into the document, which must stay alive as long as they are used; the next call
   // to entriesOf replaces it.
@@ -74,11 +86,15 @@
 TEST_F(DescriptorEntriesTest, IdThatNoEntryHasHadIsNull) {
   // Two PCIInfo elements in one Device make two entries, and the second takes the first one's
   // vendorID.
-  const auto entries = entriesOf("<Device><PCIInfo vendorID='1'/><PCIInfo deviceID='2'/></Device>");
+  const auto entries = entriesOf(
+      "<Device><PCIInfo vendorID='1'/>\n"
+      "<PCIInfo deviceID='2'/></Device>");
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(idsOf(entries[0]), "(null) (null) 1 (null)");
   EXPECT_EQ(entries[0].idOrigin(kDeviceId), nullptr);
+  EXPECT_EQ(originLinesOf(entries[0]), "- - 2 -");
   EXPECT_EQ(idsOf(entries[1]), "2 (null) 1 (null)");
+  EXPECT_EQ(originLinesOf(entries[1]), "3 - 2 -");
 }
 
 TEST_F(DescriptorEntriesTest, MissingIdIsInheritedAcrossDevicesFromWhereItWasWritten) {
@@ -90,8 +106,32 @@
   EXPECT_EQ(idsOf(entries[2]), "6 2 5 4");
   // The origin of an id the entry wrote itself is its own PCIInfo.
   EXPECT_EQ(entries[2].idOrigin(kDeviceId), entries[2].pciInfo);
-  EXPECT_EQ(xmlGetLineNo(entries[2].idOrigin(kVendorId)), 3);
-  EXPECT_EQ(xmlGetLineNo(entries[2].idOrigin(kSubVendorId)), 2);
+  EXPECT_EQ(originLinesOf(entries[2]), "4 2 3 2");
+}
+
+TEST_F(DescriptorEntriesTest, EmptyIdReplacesTheInheritedOne) {
+  // An empty subDeviceID is written, not missing, so it takes the place of the earlier '2' and is
+  // inherited in turn.
+  const auto entries = entriesOf(
+      "<Device><PCIInfo deviceID='1' subDeviceID='2' vendorID='3' subVendorID='4'/></Device>\n"
+      "<Device><PCIInfo subDeviceID=''/></Device>\n"
+      "<Device><PCIInfo deviceID='6'/></Device>");
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(idsOf(entries[1]), "1  3 4");
+  EXPECT_EQ(originLinesOf(entries[1]), "2 3 2 2");
+  EXPECT_EQ(idsOf(entries[2]), "6  3 4");
+  EXPECT_EQ(originLinesOf(entries[2]), "4 3 2 2");
+}
+
+TEST_F(DescriptorEntriesTest, IdWrittenAgainIsInheritedFromTheLaterPlace) {
+  // The two vendorIDs have the same text, so only the origin tells them apart.
+  const auto entries = entriesOf(
+      "<Device><PCIInfo vendorID='1'/></Device>\n"
+      "<Device><PCIInfo vendorID='1'/></Device>\n"
+      "<Device><PCIInfo/></Device>");
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(idsOf(entries[2]), "(null) (null) 1 (null)");
+  EXPECT_EQ(originLinesOf(entries[2]), "- - 3 -");
 }
 
 TEST_F(DescriptorEntriesTest, FirstDisplayWithTextAfterTheEntryNamesIt) {
@@ -149,21 +189,32 @@
 TEST_F(DescriptorEntriesTest, PCIInfoOfADependencyIsNoEntry) {
   // A PCIInfo inside a Dependency describes something else and is not an entry.
   EXPECT_TRUE(entriesOf("<Device><Dependency><PCIInfo deviceID='1'/></Dependency></Device>").empty());
+  // The entry after the Dependency does not inherit from it either.
+  const auto entries = entriesOf(
+      "<Device><PCIInfo deviceID='1'/>\n"
+      "<Dependency><PCIInfo deviceID='2'/></Dependency>\n"
+      "<PCIInfo/></Device>");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(idsOf(entries[1]), "1 (null) (null) (null)");
+  EXPECT_EQ(originLinesOf(entries[1]), "2 - - -");
 }
 
 TEST_F(DescriptorEntriesTest, AttributeDefaultOfTheDocumentTypeIsNotAnId) {
-  // The vendorID here exists only as the default in the document type's ATTLIST, and the entry
-  // must not report it.
+  // The vendorID '144d' exists only as the default in the document type's ATTLIST. An entry must
+  // not report it, neither before a vendorID has been written nor in place of an inherited one.
   const std::string text =
       "<!DOCTYPE SoftwareComponent [<!ATTLIST PCIInfo vendorID CDATA '144d'>]>"
-      "<SoftwareComponent><SupportedDevices><Device><PCIInfo/></Device></SupportedDevices></SoftwareComponent>";
+      "<SoftwareComponent><SupportedDevices><Device><PCIInfo/></Device>"
+      "<Device><PCIInfo vendorID='1'/><PCIInfo/></Device></SupportedDevices></SoftwareComponent>";
   // Parsed directly, since the document type must come before the root and cannot go through
   // entriesOf.
   const libxml::Owned<xmlDoc> document(xmlParseMemory(text.data(), static_cast<int>(text.size())));
   const auto devices = libxml::select(document.get(), descriptor::kDevices);
   const auto entries = descriptor::entries(libxml::nodes(devices));
-  ASSERT_EQ(entries.size(), 1U);
+  ASSERT_EQ(entries.size(), 3U);
   EXPECT_EQ(entries[0].id(kVendorId), nullptr);
+  EXPECT_STREQ(entries[2].id(kVendorId), "1");
+  EXPECT_EQ(entries[2].idOrigin(kVendorId), entries[1].pciInfo);
 }
 
 TEST(ZeroFilledTest, FillsShortIdsAndKeepsLongOnes) {
